The ModelSnapshot tests leave most of the snapshot settings at a single value. Framing is checked only with one margin, with the default field of view and in pictures at least as wide as they are tall, and it would accept a tilted camera. No test covers the light when the model is seen from another side or from far away, a picture without supersampling, or one snapshot taking pictures of different sizes. The test that the renderer is left as it was compares only part of its camera and lighting. Please cover these cases, keeping the existing checks.

The framing test is table-driven, but its table varies only the model, the picture size, the yaw and the pitch. The loop then sets view.margin to 0.1f for every case and never touches view.fieldOfView, so the lens stays at the 24 degrees that SnapshotView declares. An implementation of FitCamera that ignored the requested field of view and always used 24 would pass. So would one with 0.1 written in place of the margin.

The picture sizes have a similar blind spot. The cases use 128 by 128, 300 by 120, 200 by 200 and 256 by 192, so no picture is taller than it is wide. The field of view is vertical, which makes a narrow picture the situation where the horizontal angle is smallest and the width most likely limits the fit. A mistake in the aspect handling that shows only there goes unnoticed at present.

The direction checks use Forward alone. The pitch comes from the asin of its y component and the yaw from atan2 of x and z, and neither changes when the camera rolls about its own axis. A tilted picture could still be centred and fill the margin, so I want the camera's Right vector level and its Up vector pointing upwards. I also compare the camera's fieldOfView with the requested one, because a different lens at a compensating distance would give the same margins with different perspective.

Projected already expects each vertex beyond the near plane. The matching condition at the other end is the far plane: a vertex behind it is clipped even though its screen position looks fine. One more expectation in that loop covers it for the framing cases, and for any other test that calls the helper.

For the framing cases I give Case two more members with default values, 24 degrees and 0.1, instead of writing a second test. The four present entries then mean exactly what they mean now, and every new entry goes through the same centring and margin checks. For example, the case with a 12 degree lens and a margin of 0.2 in a 160 by 160 picture must leave 32 pixels free on its limiting axis. With the present assignment, the same picture would be asked for 16 pixels at 24 degrees.

I keep the new lenses moderate, at 12 and 36 degrees. The fit probably solves for depth and centring together, and perspective effects grow as the camera comes closer. The aim is to show that the setting is honoured within the existing half-pixel tolerance, not to explore extreme lenses.

The header promises that the light direction is taken in the camera's frame and that fog is left out. Both can be tested without predicting any colour. A box with a sphere on top looks the same after a quarter turn, because the round primitives use a multiple of four segments. Pictures at yaw 35, 125, 215 and 305 should therefore agree. With a light fixed in the world, the two visible sides of the box would change brightness from one yaw to the next.

Fog can use the same comparison. Enlarging the model forty times makes the fitted camera move back in proportion, so the outline stays where it is. By my estimate that puts the camera about 200 units away, well past the default fogStart of 80, so the default fog would blend a large share of the fog colour into the model. If fog is really left out, the picture matches the small one. I use a grey of 0.6 rather than white, so that bright faces do not saturate and hide a difference.

The comparison cannot demand identical bytes between different yaws. Rounding in the vertex positions can move a sample across an edge, which changes a pixel on the outline or between two facets. ExpectSamePicture therefore allows the outline to shift by one pixel and up to a fiftieth of the solid pixels to differ by more than the tolerance of Near. It also requires solid pixels to fill more than an eighth of the picture, so that two nearly empty pictures cannot pass.

For the edges, the present test shows that more than 40 pixels are partly clear at the default settings, but not that supersample is what makes them so. Drawing three times larger and averaging gives an edge pixel an alpha in steps of about 28, since nine samples share 255. With supersample set to 1 there is nothing to average, and multisample is 0 by default, so each alpha must be either 0 or 255. The Silhouette helper already counts every pixel with some alpha. A second count of the solid ones gives the partly clear ones by subtraction.

The hard picture must also show the model in the same place, otherwise a wrong viewport at supersample 1 could pass. I allow two pixels between the outlines. The smoothed picture marks a pixel as soon as any of its samples is covered, whereas the hard one has only a single sample to go by.

ModelSnapshot keeps its offscreen target between calls, so a change of size is a natural place for stale state. Taking 96 by 64, then 40 by 120, then 96 by 64 again with one object covers both a change of shape and the return to an earlier one. Each silhouette is compared with the extent that FitCamera projects, and the last picture with the first. A red and a blue sphere two units apart do not overlap at the default yaw, so the pixel at each projected centre also tells whether the picture is mirrored.

Of the camera and the lighting, the restoration test compares only the camera's position and the lighting's lightColor. A renderer that came back with the snapshot's narrow lens, its rotation or its lighting without fog would pass, although the game's next frame would look wrong. I give the camera a field of view and clip planes of its own and the lighting its own ambient and fog values, then compare every member of both structs. The fog values differ from the defaults, so a reset to default lighting is caught as well as a leftover from the snapshot.

Everything new stays inside this test file and uses calls that the engine headers already declare. The existing expectations keep their tolerances, and the renderings run through the same fixture, which skips where no OpenGL context is available. The cost is ten more small renderings in the suite plus the pixel loops over them, and I keep the pictures at 128 pixels or less on each side so that this stays reasonable on a software driver.

@@ -30,6 +30,7 @@
         for (const glm::vec3& p : Engine::PrimitiveMeshBuilder::Build(m.kind).positions) {
             const glm::vec3 screen = camera.WorldToScreenPoint(glm::vec3(m.world * glm::vec4(p, 1.0f)), size);
             EXPECT_GT(screen.z, camera.nearPlane);
+            EXPECT_LT(screen.z, camera.farPlane);
             e.min = glm::min(e.min, glm::vec2(screen));
             e.max = glm::max(e.max, glm::vec2(screen));
         }
@@ -38,13 +39,15 @@
 }
 
 // The framed model fills the picture up to the margin on its limiting axis, and sits in the
-// middle on both, whatever its shape, its place and the side it is seen from.
+// middle on both, whatever its shape, its place, the side it is seen from, the lens and the
+// shape of the picture.
 TEST(ModelSnapshotFraming, FitsEveryModelCentredInsideTheMargin) {
     struct Case {
         const char* name;
         std::vector<MeshInstance> meshes;
         glm::ivec2 size;
         float yaw, pitch;
+        float fieldOfView = 24.0f, margin = 0.1f;
     };
     const std::vector<Case> cases = {
         {"tall box, square picture", {Part(PrimitiveKind::Box, {0, 1.5f, 0}, {1, 3, 1})}, {128, 128}, 35, 24},
@@ -55,13 +58,19 @@
                                               Part(PrimitiveKind::Cone, {40, 4.5f, -12}, {1, 1, 1})},
          {200, 200}, 215, 40},
         {"flat plate seen low", {Part(PrimitiveKind::Plane, {0, 0, 0}, {6, 1, 2})}, {256, 192}, -60, 10},
+        {"wide box, tall picture", {Part(PrimitiveKind::Box, {0, 0.5f, 0}, {3, 1, 2})}, {90, 240}, 35, 24},
+        {"long lens, wide margin", {Part(PrimitiveKind::Box, {0, 1, 0}, {2, 2, 1})}, {160, 160}, 20, 30, 12, 0.2f},
+        {"short lens, thin margin", {Part(PrimitiveKind::Sphere, {0, 1, 0}, {2, 2, 2}),
+                                     Part(PrimitiveKind::Cone, {0, 2.5f, 0}, {1, 1, 1})},
+         {160, 120}, 140, 15, 36, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SnapshotView view;
         view.yawDegrees = c.yaw;
         view.pitchDegrees = c.pitch;
-        view.margin = 0.1f;
+        view.fieldOfView = c.fieldOfView;
+        view.margin = c.margin;
         const Engine::Camera camera = ModelSnapshot::FitCamera(c.meshes, view, c.size);
         const Extent e = Projected(c.meshes, camera, c.size);
         const glm::vec2 size(c.size), margin = size * view.margin;
@@ -77,6 +86,10 @@
         const glm::vec3 toCamera = glm::normalize(-camera.Forward());
         EXPECT_NEAR(glm::degrees(std::asin(toCamera.y)), c.pitch, 0.01f);
         EXPECT_NEAR(glm::degrees(std::atan2(toCamera.x, toCamera.z)), c.yaw > 180 ? c.yaw - 360 : c.yaw, 0.01f);
+        // Upright, through the lens that was asked for.
+        EXPECT_NEAR(camera.Right().y, 0.0f, 0.001f);
+        EXPECT_GT(camera.Up().y, 0.0f);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView);
     }
 }
 
@@ -84,7 +97,8 @@
 
 struct Silhouette {
     glm::ivec2 min{1 << 20}, max{-1};
-    int pixels = 0;
+    int pixels = 0;  // with any alpha
+    int solid = 0;   // with full alpha
 };
 
 Silhouette SilhouetteOf(const Engine::PixelImage& image) {
@@ -93,11 +107,34 @@
         for (int x = 0; x < image.width; ++x) {
             if (image.At(x, y).w == 0) continue;
             ++s.pixels;
+            if (image.At(x, y).w == 255) ++s.solid;
             s.min = glm::min(s.min, {x, y});
             s.max = glm::max(s.max, {x, y});
         }
     }
     return s;
+}
+
+// The same picture but for rounding: the outline in the same place and the solid pixels in the
+// same colours. A sample on an edge may fall to either side of it, so a few pixels may differ.
+void ExpectSamePicture(const Engine::PixelImage& actual, const Engine::PixelImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const Silhouette a = SilhouetteOf(actual), e = SilhouetteOf(expected);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(a.min[axis], e.min[axis], 1);
+        EXPECT_NEAR(a.max[axis], e.max[axis], 1);
+    }
+    int apart = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const glm::u8vec4 p = actual.At(x, y), q = expected.At(x, y);
+            if (p.w == 255 && q.w == 255 && !Near(p, q)) ++apart;
+        }
+    }
+    EXPECT_GT(e.solid, expected.width * expected.height / 8);
+    EXPECT_NEAR(a.solid, e.solid, e.solid / 50);
+    EXPECT_LE(apart, e.solid / 50);
 }
 
 // The shipped rifleman with the engine's parts only (white uniform): its colours on a clear
@@ -177,13 +214,102 @@
     EXPECT_GT(tintedClear, 40);
 }
 
+// Without supersampling nothing is averaged: every pixel is solid or clear, and the model
+// stands where the smoothed picture has it.
+TEST_F(ModelSnapshotTest, SupersamplingSmoothsTheEdges) {
+    const std::vector<MeshInstance> box{Part(PrimitiveKind::Box, {0, 0, 0}, {1, 1, 1})};
+    Engine::SnapshotSettings settings;
+    settings.size = {64, 64};
+    ModelSnapshot snapshot(*renderer_);
+    std::string error;
+    const Engine::PixelImage smooth = snapshot.Render(box, settings, error);
+    ASSERT_FALSE(smooth.Empty()) << error;
+    settings.supersample = 1;
+    const Engine::PixelImage hard = snapshot.Render(box, settings, error);
+    ASSERT_FALSE(hard.Empty()) << error;
+
+    const Silhouette s = SilhouetteOf(smooth), h = SilhouetteOf(hard);
+    EXPECT_GT(s.pixels - s.solid, 40);
+    EXPECT_EQ(h.pixels - h.solid, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(h.min[axis], s.min[axis], 2);
+        EXPECT_NEAR(h.max[axis], s.max[axis], 2);
+    }
+}
+
+// The light turns with the camera and there is no fog, so a model that looks alike from four
+// sides gives the same picture from each of them, and also when it is forty times as large
+// and the camera stands far off.
+TEST_F(ModelSnapshotTest, LightsTheModelAlikeFromAnySideAndDistance) {
+    struct Shot {
+        float yaw, scale;
+    };
+    const glm::vec4 grey{0.6f, 0.6f, 0.6f, 1.0f};
+    ModelSnapshot snapshot(*renderer_);
+    std::string error;
+    Engine::PixelImage first;
+    for (const Shot& shot : {Shot{35, 1}, Shot{125, 1}, Shot{215, 1}, Shot{305, 1}, Shot{35, 40}}) {
+        SCOPED_TRACE("yaw " + std::to_string(shot.yaw) + ", scale " + std::to_string(shot.scale));
+        const std::vector<MeshInstance> meshes{
+            Part(PrimitiveKind::Box, glm::vec3(0, 0.5f, 0) * shot.scale, glm::vec3(shot.scale), grey),
+            Part(PrimitiveKind::Sphere, glm::vec3(0, 1.4f, 0) * shot.scale, glm::vec3(0.8f * shot.scale), grey)};
+        Engine::SnapshotSettings settings;
+        settings.size = {128, 128};
+        settings.view.yawDegrees = shot.yaw;
+        const Engine::PixelImage image = snapshot.Render(meshes, settings, error);
+        ASSERT_FALSE(image.Empty()) << error;
+        if (first.Empty()) first = image;
+        ExpectSamePicture(image, first);
+    }
+}
+
+// One snapshot takes pictures of different sizes in turn: each shows the parts where the
+// fitted camera puts them, and the first size comes out again as it did before.
+TEST_F(ModelSnapshotTest, TakesPicturesOfDifferentSizesInTurn) {
+    const glm::vec3 redAt{-1, 0, 0}, blueAt{1, 0, 0};
+    const std::vector<MeshInstance> pair{Part(PrimitiveKind::Sphere, redAt, {1, 1, 1}, {1, 0, 0, 1}),
+                                         Part(PrimitiveKind::Sphere, blueAt, {1, 1, 1}, {0, 0, 1, 1})};
+    ModelSnapshot snapshot(*renderer_);
+    std::string error;
+    std::vector<Engine::PixelImage> pictures;
+    for (glm::ivec2 size : {glm::ivec2(96, 64), glm::ivec2(40, 120), glm::ivec2(96, 64)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Engine::SnapshotSettings settings;
+        settings.size = size;
+        const Engine::PixelImage image = snapshot.Render(pair, settings, error);
+        ASSERT_FALSE(image.Empty()) << error;
+        ASSERT_EQ(image.width, size.x);
+        ASSERT_EQ(image.height, size.y);
+        const Engine::Camera camera = ModelSnapshot::FitCamera(pair, settings.view, size);
+        const Extent e = Projected(pair, camera, size);
+        const Silhouette s = SilhouetteOf(image);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(s.min[axis], e.min[axis], 2.0);
+            EXPECT_NEAR(s.max[axis] + 1, e.max[axis], 2.0);
+        }
+        const glm::ivec2 red = glm::ivec2(camera.WorldToScreenPoint(redAt, size));
+        const glm::ivec2 blue = glm::ivec2(camera.WorldToScreenPoint(blueAt, size));
+        const glm::u8vec4 r = image.At(red.x, red.y), b = image.At(blue.x, blue.y);
+        EXPECT_TRUE(r.w == 255 && r.x > r.z) << Describe(r);
+        EXPECT_TRUE(b.w == 255 && b.z > b.x) << Describe(b);
+        pictures.push_back(image);
+    }
+    ExpectSamePicture(pictures.back(), pictures.front());
+}
+
 // The game's renderer takes the pictures between its frames: its camera, light and clear
 // colour are its own again afterwards, and its next frame draws to the window.
 TEST_F(ModelSnapshotTest, LeavesTheRendererAsItWas) {
     Engine::Camera camera = CameraAt({0, 3, -8});
+    camera.fieldOfView = 47.0f;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 300.0f;
     renderer_->SetCamera(camera);
     Engine::SceneLighting lighting;
     lighting.lightColor = {0.3f, 0.2f, 0.1f};
+    lighting.skyAmbient = {0.1f, 0.2f, 0.3f};
+    lighting.fogStart = 20.0f;
+    lighting.fogEnd = 60.0f;
     renderer_->SetLighting(lighting);
 
     window_->BeginFrame();
@@ -197,8 +323,20 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &afterwards);
     EXPECT_EQ(afterwards, windowTarget);
 
-    EXPECT_EQ(renderer_->GetCamera().position, camera.position);
-    EXPECT_EQ(renderer_->Lighting().lightColor, lighting.lightColor);
+    const Engine::Camera& cameraAfter = renderer_->GetCamera();
+    EXPECT_EQ(cameraAfter.position, camera.position);
+    EXPECT_EQ(cameraAfter.rotation, camera.rotation);
+    EXPECT_EQ(cameraAfter.fieldOfView, camera.fieldOfView);
+    EXPECT_EQ(cameraAfter.nearPlane, camera.nearPlane);
+    EXPECT_EQ(cameraAfter.farPlane, camera.farPlane);
+    const Engine::SceneLighting& lightingAfter = renderer_->Lighting();
+    EXPECT_EQ(lightingAfter.lightDirection, lighting.lightDirection);
+    EXPECT_EQ(lightingAfter.lightColor, lighting.lightColor);
+    EXPECT_EQ(lightingAfter.skyAmbient, lighting.skyAmbient);
+    EXPECT_EQ(lightingAfter.groundAmbient, lighting.groundAmbient);
+    EXPECT_EQ(lightingAfter.fogColor, lighting.fogColor);
+    EXPECT_EQ(lightingAfter.fogStart, lighting.fogStart);
+    EXPECT_EQ(lightingAfter.fogEnd, lighting.fogEnd);
     EXPECT_EQ(renderer_->ClearColor(), kClear);
     const Engine::PixelImage frame = Render(camera, [](Engine::Renderer&) {});
     EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), kClearPixel)) << Describe(frame.At(kWidth / 2, kHeight / 2));
